The rules for a shiftable timing line are written out twice, once for SSE2 builds and once for the 64-bit word fallback. Each copy lists the digit, minute, second and separator positions, and also the positions that must not hold an LF. A build compiles only one copy, so a slip in the other goes unnoticed and two platforms could disagree about which lines get rewritten. Please describe the layout once and have both variants follow it. With SSE2, the tables should also no longer be built at startup. isShiftable must give the same answers as today.

The check behind isShiftable has two implementations, selected by whether __SSE2__ is defined. The SSE2 one compares two 16-byte vectors against tables built by makeVectors, and the other tests four 64-bit words against tables built by makeMasks. Both functions start from the same facts about the line, and both spell those facts out by hand.

The duplicated facts are the tens of minutes and seconds at positions 3, 6, 20 and 23, the separators at 2, 5 and 15 with their characters, and the eight otherwise untested positions that must not hold an LF. Only the eighteen digit positions come from a shared array, DigitPositions. The upper bounds even have different encodings: makeVectors stores a limit of 9 or 5, while makeMasks stores an addend of 6 or 10.

The danger is divergence rather than a wrong answer today, because the two sets of lists currently agree. The preprocessor compiles only one variant, so tests on an SSE2 machine say nothing about the word tables. If someone corrected a position in makeVectors and forgot makeMasks, the project would build and pass there, while another platform accepted different lines. The patcher calls isShiftable on candidate lines, so such a difference would probably reach the files it writes.

I want one table that states what is asked of each of the 32 bytes, placed before the preprocessor branch. The form already used by makeVectors suits this best: a base, a limit and a free flag for every position. It covers digits and separators with one rule, namely that the byte less its base is at most the limit, and a limit of 255 lets any byte through. The word masks can be computed from that form.

Going the other way would be worse. The six word masks are split up to suit the nibble arithmetic, and a reader has to know that arithmetic to see why an addend of 10 means a last digit of 5. A description of the line should not depend on how one variant tests it, so I make the base and limit form the common one and let makeMasks translate.

The table can be a constexpr object, because filling it needs only loops over constants. The SSE2 variant can then load base, limit and free straight from its bytes, so the Vectors struct and its initialiser at namespace scope are no longer needed. This also means that the SSE2 check does not depend on a dynamic initialiser having run first. Loops in a constexpr function need C++14, which the project probably already uses; that is worth confirming against the build settings.

The word variant still builds its Masks object at startup. Its load function goes through memcpy, which keeps byte order irrelevant but cannot be evaluated in a constant expression under the standards this code is likely to use. I could assemble the words by shifting, but then the byte order would have to be known. I prefer to leave that mechanism alone and change only where its byte arrays get their contents.

The translation for the words is short. A limit of 0 marks a separator, so sep becomes 0xFF and sepText takes the base character. Any other limit except 0xFF marks a digit, so digit becomes 0xFF, zeros becomes 0, and add becomes 15 minus the limit. That gives 6 for a limit of 9 and 10 for a limit of 5, exactly the values written by hand now. The reason is that the last permitted digit must land on low nibble 15, so that anything larger carries into the high nibble.

The free positions need no list at all. Once digits and separators have their limits, any position within TimingLine::text whose limit is still 0xFF is one that nothing else tests. The text is 29 characters long, and removing the eighteen digits and three separators leaves 8, 12, 13, 14, 16, 19, 22 and 25, which are the eight positions listed today. Computing them also means that a position which later gains or loses a test cannot be forgotten in the LF rule.

The bound of that loop matters. It has to stop at TimingLine::text and not run to the full width of 32, because a line on disk normally has CR at position 29 and LF at position 30. If those positions were marked free, every well-formed line ending in CR LF would be refused. Positions 29 to 31 therefore keep a limit of 255 and a free value of 0, as they have now.

Take a line starting "00:61:05,000 --> 00:00:07,000", with '6' at position 3. Under the present SSE2 lines the difference from '0' is 6, the limit is 5, and the unsigned maximum differs from the limit, so the line is refused. The word lines add 10 to 0x36 and get 0x40, whose high nibble is not 3, so they refuse it too. With the shared table the limit is again 5 and the computed addend is 15 minus 5, again 10, so both variants reach the same refusal.

Now take "00:00:01,000", an LF, and then "--> 00:00:02,000", which puts the LF at position 12. Today that position is in both hand-written lists, so either variant refuses the line. In the new table position 12 is neither a digit nor a separator, so its limit is still 0xFF when the last loop reaches it and its free byte becomes 0xFF. The LF comparison then refuses the line as before. The colons at positions 19 and 22 also remain untested apart from the LF rule; tightening that would change which lines are rewritten, and it is not part of this work.

The width of 32 becomes a named constant, because the table, the mask arrays and the zero-padded copy in isShiftable must all agree on it. The comment on the SSE2 variant moves below the table, while its explanation of base and limit goes to the struct where those fields live. I keep the callgrind figures: the word test itself does not change, and the vector test still performs the same loads and comparisons on tables in memory. A small load helper for the vectors avoids repeating the pointer cast for each of the four loads.

The existing tests should pass unmodified, since no answer changes, and the fuzzer already exercises isShiftable on arbitrary pieces. What a test should pin down is each boundary in the table: '9' accepted and ':' refused at a plain digit, '5' accepted and '6' refused at positions 3, 6, 20 and 23, an LF refused at each of the eight free positions, and CR LF accepted after character 29. Those cases should run in a build with SSE2 and in one without it, because only the second exercises the translation in makeMasks.

@@ -20,51 +20,61 @@
 // work on the line's first 32 bytes at once.
 namespace {
 
-#if defined(__SSE2__)
-// With SSE2 (every x86-64), as two 16-byte vectors: each byte less its base
-// must be at most its limit (9 or 5 for a digit, 0 for a separator, 255
-// where anything goes), and the positions nothing else tests must not hold
-// an LF. Counted by callgrind on 100 MB, 41 million instructions fewer than
-// the words below (267 million in all, instead of 308).
-struct Vectors {
-    __m128i base[2], limit[2], free[2];
+constexpr std::size_t Width = 32;
+
+// What is asked of each of those bytes. Both variants below follow this one
+// description: each byte less its base must be at most its limit.
+struct Layout {
+    unsigned char base[Width];   // '0' for a digit, or the separator itself
+    unsigned char limit[Width];  // 9 or 5 for a digit, 0 for a separator, 255
+                                 // where anything goes
+    unsigned char free[Width];   // 0xFF at the positions nothing else tests,
+                                 // which must not hold an LF
 };
 
-Vectors makeVectors()
+constexpr Layout makeLayout()
 {
-    unsigned char base[32] = {}, limit[32], free[32] = {};
-    std::memset(limit, 0xFF, sizeof limit);
+    Layout l = {};
+    for (std::size_t p = 0; p < Width; ++p)
+        l.limit[p] = 0xFF;
     for (int p : DigitPositions) {
-        base[p] = '0';
-        limit[p] = 9;
+        l.base[p] = '0';
+        l.limit[p] = 9;
     }
     for (int p : {3, 6, 20, 23})
-        limit[p] = 5;
+        l.limit[p] = 5;
     for (int p : {2, 5, 15}) {
-        base[p] = p == 15 ? '>' : ':';
-        limit[p] = 0;
+        l.base[p] = p == 15 ? '>' : ':';
+        l.limit[p] = 0;
     }
-    for (int p : {8, 12, 13, 14, 16, 19, 22, 25})
-        free[p] = 0xFF;
-    Vectors v;
-    for (int k = 0; k < 2; ++k) {
-        v.base[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 16 * k));
-        v.limit[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limit + 16 * k));
-        v.free[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(free + 16 * k));
-    }
-    return v;
+    // Only within the text: the line's own CR LF comes right after it.
+    for (std::size_t p = 0; p < TimingLine::text; ++p)
+        if (l.limit[p] == 0xFF)
+            l.free[p] = 0xFF;
+    return l;
 }
 
-const Vectors vectors = makeVectors();
+constexpr Layout layout = makeLayout();
+
+#if defined(__SSE2__)
+// With SSE2 (every x86-64), as two 16-byte vectors, straight from the layout.
+// Counted by callgrind on 100 MB, 41 million instructions fewer than the
+// words below (267 million in all, instead of 308).
+__m128i load(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 bool shiftableBytes(const unsigned char* bytes)
 {
     int good = 0xFFFF;
     for (int k = 0; k < 2; ++k) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        __m128i d = _mm_sub_epi8(v, vectors.base[k]);
-        __m128i inRange = _mm_cmpeq_epi8(_mm_max_epu8(d, vectors.limit[k]), vectors.limit[k]);
-        __m128i lineEnd = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), vectors.free[k]);
+        __m128i v = load(bytes + 16 * k);
+        __m128i limit = load(layout.limit + 16 * k);
+        __m128i d = _mm_sub_epi8(v, load(layout.base + 16 * k));
+        __m128i inRange = _mm_cmpeq_epi8(_mm_max_epu8(d, limit), limit);
+        __m128i lineEnd = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                        load(layout.free + 16 * k));
         good &= _mm_movemask_epi8(_mm_andnot_si128(lineEnd, inRange));
     }
     return good == 0xFFFF;
@@ -93,22 +103,20 @@
 
 Masks makeMasks()
 {
-    unsigned char digit[32] = {}, zeros[32], add[32] = {}, sep[32] = {}, sepText[32] = {},
-                  free[32] = {};
+    unsigned char digit[Width] = {}, zeros[Width], add[Width] = {}, sep[Width] = {},
+                  sepText[Width] = {};
     std::memset(zeros, '0', sizeof zeros);
-    for (int p : DigitPositions) {
-        digit[p] = 0xFF;
-        zeros[p] = 0;
-        add[p] = 6;
+    for (std::size_t p = 0; p < Width; ++p) {
+        if (layout.limit[p] == 0) {
+            sep[p] = 0xFF;
+            sepText[p] = layout.base[p];
+        } else if (layout.limit[p] != 0xFF) {
+            digit[p] = 0xFF;
+            zeros[p] = 0;
+            // Takes the last digit allowed to 0x3F, and any above it past that.
+            add[p] = static_cast<unsigned char>(15 - layout.limit[p]);
+        }
     }
-    for (int p : {3, 6, 20, 23})
-        add[p] = 10;
-    for (int p : {2, 5, 15})
-        sep[p] = 0xFF;
-    sepText[2] = sepText[5] = ':';
-    sepText[15] = '>';
-    for (int p : {8, 12, 13, 14, 16, 19, 22, 25})
-        free[p] = 0xFF;
     Masks m;
     for (int k = 0; k < 4; ++k) {
         m.digit[k] = load(digit + 8 * k);
@@ -116,7 +124,7 @@
         m.add[k] = load(add + 8 * k);
         m.sep[k] = load(sep + 8 * k);
         m.sepText[k] = load(sepText + 8 * k);
-        m.free[k] = load(free + 8 * k);
+        m.free[k] = load(layout.free + 8 * k);
     }
     return m;
 }
@@ -153,8 +161,8 @@
     if (length < TimingLine::text)
         return false;
     // The checks take 32 bytes; past the end of what was given, zeros.
-    if (length < 32) {
-        unsigned char copy[32] = {};
+    if (length < Width) {
+        unsigned char copy[Width] = {};
         std::memcpy(copy, line, length);
         return shiftableBytes(copy);
     }
